When a cart chunk is placed in a file, only one neighbouring filler chunk is considered: the one right after the old cart chunk or, for a new cart, the one right before "data". If that chunk is too small but more filler lies directly beside it, the free space is ignored and the save falls back to a costlier route, often a rewrite of the whole file. Adjacent filler chunks should count together as room for the cart. Where a single filler chunk already serves today, the placement must stay exactly as it is.

`IntoFiller` decides whether a cart chunk can go over free space beside it, which is the cheapest route because nothing else moves and the file keeps its length. With an old cart chunk it looks at `chunks[next]`, the one chunk after it. Without one it looks at the single chunk before "data". If that chunk is not filler, or the cart does not fit, it returns `std::nullopt` and never looks one chunk further.

That is too narrow, because two filler chunks in a row are as free as one large chunk. Nothing in a RIFF file prevents such a run: one tool may reserve space with its own filler ID beside space that another tool left. The cost of missing it is high, since the next choice for a cart that is not last is a rewrite, which copies the audio into a new file.

Take an old cart header at offset 36 with 2048 data bytes, so it ends at 2092. A filler chunk with 100 data bytes runs from 2092 to 2200, and another with 4096 runs from 2200 to 6304. The cart grows to 2560 data bytes, so it needs 2568 bytes with its header. Today the span is 36 to 2200, which is 2164 bytes, so `rest` is -404 and the attempt fails. With the second filler included, the span is 6268 bytes and `rest` is 3700. The cart stays at 36, the remainder's header goes to 2604 with a `fillerSize` of 3692, and that filler ends at 6304 as before.

The comment on `IntoSpan` already speaks of a span from first's header to last's end, but the function takes a bare start position and one filler chunk. I will make the signature match the comment by passing `first` and `last` as `SurveyedChunk` references. The arithmetic for `needed` and `rest` does not change, because it only depends on where the span starts and ends. Chunks in the middle need no treatment: their old headers end up under the new cart or inside the data of the remaining filler, where a chunk walk does not read them as headers.

The main choice is how much of a run to take. Taking the whole run at once would be shorter, but it would change placements that work today: a cart that fits over the first filler would also swallow the ones beyond it and report a larger `fillerSize`. Instead I will grow the span one filler chunk at a time and return the first placement that `IntoSpan` accepts. The first attempt then has exactly the span used now, so every case that succeeds today gives the same result, and filler that is not needed stays untouched.

The two situations grow in opposite directions, so I will give each its own small helper. With an old cart, `first` is fixed at the cart and `last` moves forward while the chunks are filler. For a new cart, `last` is fixed at the chunk before "data" and the start moves backward. In that second case the cart goes at the start of the span and the remainder stays directly before "data", as it does today with a single filler.

Suppose there is no old cart, one filler runs from 36 to 536 and a second from 536 to 1544, where "data" starts. A cart of 500 data bytes fits the nearer filler: `headerPos` is 536, `fillerPos` is 1044 and `fillerSize` is 492, both now and afterwards. A cart of 1200 needs 1208 bytes, which exceeds the nearer filler's 1008, so it fails today. Over both chunks it starts at 36 and leaves a filler header at 1244 with 292 data bytes.

A remainder too small for a header also benefits. In the same file a cart of 996 data bytes needs 1004, which leaves 4 bytes in the nearer filler, and that attempt is refused. Adding the earlier filler leaves 504 bytes, so the cart goes to 36 and the new filler header to 1040 with 496 data bytes. This is why the loops must carry on after any refusal, and not only when the span is too short.

The remaining filler needs one ID although the span may contain several. I will take it from `last`, the chunk whose end the remainder keeps, which matches today's choice for a single filler. The bounds are simple: the forward loop stops at the end of `chunks`, and the backward loop stops at index 0, so "data" as the first chunk yields no placement. A missing "data" still has to be caught before the index is converted to `std::size_t`. `CartPlacement` keeps its fields and their meaning, so the code that writes the chunk should need no change, though it is worth checking that it relies only on those positions.

Tests should pin down the growing cart over two fillers, the new cart before "data" at all three sizes above, and a run interrupted by a chunk that is not filler, which must not be crossed. They should also check that a cart fitting the first filler leaves the second one out of the placement, and that `fillerId` comes from the last chunk used when the two IDs differ.

@@ -1,13 +1,14 @@
 /*
  * Chooses how a cart chunk of a given size gets into a surveyed file. PlaceCart passes on any
- * problem the survey found, then tries filler beside the old cart chunk (or right before "data"
- * for a new one), then a rewrite unless the old cart chunk is last, and otherwise the end of the
- * file; append skips straight to the end. IntoSpan checks the fit inside a filler, and AtEnd works
- * out the new RIFF size.
+ * problem the survey found, then tries the run of filler chunks right after the old cart chunk (or
+ * right before "data" for a new one), then a rewrite unless the old cart chunk is last, and
+ * otherwise the end of the file; append skips straight to the end. IntoSpan checks the fit inside a
+ * span of chunks, and AtEnd works out the new RIFF size.
  */
 #include "wave/CartPlacement.h"
 
 #include <optional>
+#include <vector>
 
 #include "wave/ChunkIds.h"
 
@@ -21,9 +22,11 @@
 
 // The span from first's header to last's end taken by a chunk of size data
 // bytes, with a filler header for any remainder: a remainder too small for
-// a header cannot be left.
-std::optional<CartPlacement> IntoSpan(std::int64_t start, const SurveyedChunk& filler, std::uint32_t size) {
-    const std::int64_t end = filler.end;
+// a header cannot be left. Both may be the same chunk; any chunks between them
+// are written over or end up inside the remainder's data.
+std::optional<CartPlacement> IntoSpan(const SurveyedChunk& first, const SurveyedChunk& last, std::uint32_t size) {
+    const std::int64_t start = first.entry.offset;
+    const std::int64_t end = last.end;
     const std::int64_t needed = kHeaderSize + size;
     const std::int64_t rest = end - start - needed;
     // The remainder must be zero or hold a whole filler header: with a 100-byte span and size 86,
@@ -34,23 +37,44 @@
     if (rest > 0) {
         placement.fillerPos = start + needed;
         placement.fillerSize = static_cast<std::uint64_t>(rest - kHeaderSize);
-        placement.fillerId = filler.entry.id;
+        // The remainder ends where the last chunk did, so it keeps that chunk's ID when the
+        // span holds fillers of several kinds.
+        placement.fillerId = last.entry.id;
     }
     return placement;
 }
 
+// Over the old cart chunk and the run of filler chunks right after it. The
+// run is taken one chunk at a time and only as far as the new chunk needs, so
+// that filler beyond that stays as it is.
+std::optional<CartPlacement> IntoFillerAfter(const std::vector<SurveyedChunk>& chunks, std::size_t cart,
+                                             std::uint32_t size) {
+    for (std::size_t last = cart + 1; last < chunks.size() && IsFiller(chunks[last].entry.id); ++last) {
+        const std::optional<CartPlacement> placement = IntoSpan(chunks[cart], chunks[last], size);
+        if (placement) return placement;
+    }
+    return std::nullopt;
+}
+
+// Over the run of filler chunks right before "data", taken backwards from the
+// nearest one, again only as far as needed. The cart chunk starts the span, so
+// any remainder stays next to "data".
+std::optional<CartPlacement> IntoFillerBefore(const std::vector<SurveyedChunk>& chunks, std::size_t data,
+                                              std::uint32_t size) {
+    for (std::size_t at = data; at > 0 && IsFiller(chunks[at - 1].entry.id); --at) {
+        const std::optional<CartPlacement> placement = IntoSpan(chunks[at - 1], chunks[data - 1], size);
+        if (placement) return placement;
+    }
+    return std::nullopt;
+}
+
 std::optional<CartPlacement> IntoFiller(const ChunkSurvey& survey, int cart, std::uint32_t size) {
-    const auto& chunks = survey.chunks;
-    if (cart >= 0) {
-        const auto next = static_cast<std::size_t>(cart) + 1;
-        if (next == chunks.size() || !IsFiller(chunks[next].entry.id)) return std::nullopt;
-        return IntoSpan(chunks[static_cast<std::size_t>(cart)].entry.offset, chunks[next], size);
-    }
+    if (cart >= 0) return IntoFillerAfter(survey.chunks, static_cast<std::size_t>(cart), size);
     const int data = survey.Find(kData);
-    // A data index of -1 (no "data") or 0 (nothing before it) leaves no chunk to check for filler.
-    if (data <= 0 || !IsFiller(chunks[static_cast<std::size_t>(data) - 1].entry.id)) return std::nullopt;
-    const SurveyedChunk& filler = chunks[static_cast<std::size_t>(data) - 1];
-    return IntoSpan(filler.entry.offset, filler, size);
+    // Without "data" (-1) there is no place to look; at index 0 it has nothing before it, and
+    // IntoFillerBefore finds no filler.
+    if (data < 0) return std::nullopt;
+    return IntoFillerBefore(survey.chunks, static_cast<std::size_t>(data), size);
 }
 
 CartPlan AtEnd(const ChunkSurvey& survey, int cart, std::uint32_t size) {
